The shape memo tests should check where the memo draws, as well as the pixels it ends with. Redrawing the whole surface whenever one shape changes leaves correct pixels and still reports every changed pixel, so the saving the memo exists for could be lost unnoticed. Cover a shape moved, recoloured, dropped, added back or reordered, and an area painted over by other means: drawing must stay near that place. An unchanged frame that follows such a redraw should draw nothing, and a frame too large to hold should report all its changed pixels.

The memo makes two promises. The pixels end exactly as drawing every shape at once would leave them, and only the places where a frame differs from the last one are drawn. The fixture is well equipped for the first promise, because it keeps a direct surface and a held surface side by side. For the second promise it has only the case of a frame that does not change at all.

The check nearest to this need is expectChangesReported, and it works in one direction. Its comment says that every pixel the memo's drawing changed lies in a box it reported. That catches a box that is too small or missing. It cannot catch a box that is too large, because a single box round the whole surface contains every changed pixel by definition.

AnUnchangedFrameDrawsNothing does look at the extent of the drawing, but only for a second frame identical to the first. A memo that handled identical frames well and fell back to a full redraw for any other frame would satisfy it. The pixels would be right too, since drawing a whole list of shapes again leaves what drawing it once left. The only loss would be speed, which is the reason the memo exists.

So I need a check in the other direction: given an area, nothing outside it is drawn. Looking at the boxes in changed is necessary, because whoever copies the bitmap onwards presumably relies on them. It is not enough by itself, because the memo could write pixels it does not report. If those pixels receive the colour they already have, comparing the surface before and after shows nothing either.

To see the writes themselves, I first draw the frame through a copy of the memo onto a buffer filled with UNDRAWN, which is 0xFF000000. Colours are 0x00RRGGBB, so no shape in these tests can leave that value, and every pixel that differs from it afterwards was written. ShapeMemo is an ordinary value with vectors and a damage list inside it, and it takes its surface as an argument to both record and flush, so a copy can draw onto a different buffer of the same size. The real memo and the real held surface are untouched by that trial.

After the trial, drawFrameOnlyIn draws the frame for real. It then checks that each reported box lies inside the area, that held and direct have equal pixels, and that expectChangesReported still passes. Together these bound the drawing from both sides: it must reach every pixel that changes, and it must not go beyond the neighbourhood of the change.

The scene has to make a full redraw visible. I use a background rectangle that covers the whole surface, followed by one figure in each 20-pixel cell, with the four kinds of shape taking turns. The background matters for two reasons. Without it, dropping a figure would leave the old pixels in place, because nothing would paint over them. With it, an unclipped redraw writes every pixel of the surface, so the trial buffer shows it at once.

Take the rectangle at index 12 of that frame. It is in the fourth column and second row, in the box from (65, 25) to (75, 35), and moving it by (3, -2) puts it at (68, 23) to (78, 33). Suppose the memo answered this by redrawing everything and reporting the box 0, 0, 160, 120. The present one-way check accepts that, since every changed pixel is inside. With the new check the allowed area is 40, 0, 100, 60. The pixel at (0, 0) of the trial buffer then holds the background's 0xF0F0F0 instead of UNDRAWN, and the test fails on it.

I allow a figure's own cell and the eight round it, not the exact union of the old and new boxes. The memo works from a box round every pixel a shape may change, and that box is allowed to be loose. Damage lists may also merge boxes that nearly touch. An exact expectation would pin down how tight those boxes happen to be. A 60 by 60 area out of 160 by 120 leaves room for that and still excludes most of the surface.

Each of the four kinds goes through the same steps: moved, recoloured through its pen, dropped, and put back in its old position in the order. The pen is the right thing to recolour because a line has no interior. Dropping and inserting matter because they shift the position of every later shape. A memo that compared shapes by position would then treat all the later ones as changed, whereas its stated rule pairs equal shapes taken in the same order.

Order needs its own case. The ellipse at index 13 moves 15 pixels to the left, so it spans columns 70 to 79 and overlaps the rectangle, which spans 65 to 74. Swapping the two changes which one is on top while no coordinate changes. I swap neighbours in the list deliberately. If two shapes far apart in the order were exchanged, a simple in-order matching could legitimately leave many shapes unpaired, and the memo does not promise a best matching.

Painting over an area by other means belongs here as well. The memo has to draw that area again even though no shape differs, but only that area. The box from (62, 22) to (70, 30) holds both background and a corner of the rectangle, so restoring it needs more than one shape drawn inside a clip. The existing paintOver helper changes both surfaces and calls invalidate, and nothing is held back at that moment, as invalidate requires.

Two existing tests gain from the same idea. In AnUnchangedFrameDrawsNothing I repeat a frame after one that differed and again after a painted-over area, with an empty Rect as the allowed area, so any write fails. This would catch an invalidated area that is never forgotten and is redrawn in every later frame. In AFrameTooLargeToHoldIsDrawnInOrder only the pixels are compared at present. That frame is flushed early from record, and a box lost there would go unnoticed, so I clear changed before each frame and call expectChangesReported after it.

One small helper moves out of nudge. The new cases need to shift a shape by a chosen distance, including its points when it is a polygon, and nudge already does exactly that with random distances. Sharing moveBy avoids writing the rule twice. The two pick calls stay in nudge in the same order, so each seed still produces the same frames. All the existing assertions remain, and the memo itself needs no change, since the new expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // shape_memo_test.cpp: a bitmap's held-back shapes, drawn only where a frame
 // differs from the last, leave exactly the pixels that drawing every shape at
-// once leaves, frame after frame, whatever changes between frames.
+// once leaves, frame after frame, whatever changes between frames; and what
+// is drawn stays near the difference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,26 @@
     s.width = width, s.height = height;
     s.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
     return s;
+}
+
+void moveBy(Recorded& r, int dx, int dy) {
+    r.shape.x0 += dx, r.shape.x1 += dx, r.shape.y0 += dy, r.shape.y1 += dy;
+    for (PixelPoint& p : r.points) p.x += dx, p.y += dy;
+}
+
+// A shape in the box of size pixels a side at (x, y), with the one-pixel black
+// pen; a polygon is a triangle, a line the box's diagonal.
+Recorded figure(Shape::Kind kind, int x, int y, int size, Colour fill) {
+    Recorded r;
+    r.shape.kind = kind;
+    r.shape.brush = detail::BrushShape{true, fill};
+    if (kind == Shape::Kind::Polygon) {
+        r.points = {PixelPoint{x, y + size}, PixelPoint{x + size / 2, y}, PixelPoint{x + size, y + size}};
+        r.shape.pointCount = 3;
+    } else {
+        r.shape.x0 = x, r.shape.y0 = y, r.shape.x1 = x + size, r.shape.y1 = y + size;
+    }
+    return r;
 }
 
 // Random shapes of every kind, pens 0-4 wide (some invisible), brushes of a
@@ -55,8 +76,7 @@
             return;
         }
         const int dx = pick(-2, 2), dy = pick(-2, 2);
-        r.shape.x0 += dx, r.shape.x1 += dx, r.shape.y0 += dy, r.shape.y1 += dy;
-        for (PixelPoint& p : r.points) p.x += dx, p.y += dy;
+        moveBy(r, dx, dy);
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -85,6 +105,48 @@
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x) s->row(y)[x] = colour;
         memo.invalidate(area);
+    }
+    static constexpr int CELL = 20;
+    static constexpr std::uint32_t UNDRAWN = 0xFF000000;   // no shape's colour
+
+    // A background over the whole surface, then a figure in the middle of each
+    // cell, row by row, the four kinds taking turns.
+    static std::vector<Recorded> grid() {
+        std::vector<Recorded> frame{figure(Shape::Kind::Rectangle, -1, -1, WIDTH + 2, 0xF0F0F0)};
+        for (int y = 0; y < HEIGHT; y += CELL)
+            for (int x = 0; x < WIDTH; x += CELL)
+                frame.push_back(figure(static_cast<Shape::Kind>(frame.size() % 4), x + 5, y + 5, 10, 0x4080C0));
+        return frame;
+    }
+    // The cell of the grid's figure at index, and the eight cells round it.
+    static Rect neighbourhood(int index) {
+        const int x = (index - 1) % (WIDTH / CELL) * CELL, y = (index - 1) / (WIDTH / CELL) * CELL;
+        return Rect{x - CELL, y - CELL, x + 2 * CELL, y + 2 * CELL};
+    }
+    // Draws the frame, which must draw and report nothing outside area. A copy
+    // of the memo draws it first over UNDRAWN pixels, so that a pixel written
+    // with the colour it already had is seen too.
+    void drawFrameOnlyIn(const std::vector<Recorded>& frame, const Rect& area) {
+        detail::ShapeMemo copy = memo;
+        PixelBuffer marked = held;
+        marked.pixels.assign(held.pixels.size(), UNDRAWN);
+        DamageList ignored;
+        for (const Recorded& r : frame) copy.record(marked, r.shape, r.points.data(), ignored);
+        copy.flush(marked, ignored);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (marked.row(y)[x] == UNDRAWN) continue;
+                ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    << "pixel " << x << "," << y << " drawn needlessly";
+            }
+        const PixelBuffer before = held;
+        changed.clear();
+        drawFrame(frame);
+        for (const Rect& box : changed)
+            EXPECT_TRUE(box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom)
+                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        EXPECT_EQ(held.pixels, direct.pixels);
+        expectChangesReported(before);
     }
     // Every pixel the memo's drawing changed lies in a box it reported.
     void expectChangesReported(const PixelBuffer& before) {
@@ -139,6 +201,41 @@
     drawFrame(frame);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(held.pixels, direct.pixels);
+    // Nor does a frame repeated after a change, or after an area was restored.
+    shapes.nudge(frame[5]);
+    drawFrame(frame);
+    drawFrameOnlyIn(frame, Rect{});
+    paintOver(Rect{20, 20, 60, 50}, 0x123456);
+    drawFrame(frame);
+    drawFrameOnlyIn(frame, Rect{});
+}
+
+TEST_F(ShapeMemoTest, AChangedShapeIsDrawnOnlyNearItsPlace) {
+    std::vector<Recorded> frame = grid();
+    drawFrame(frame);
+    for (int at = 10; at < 14; ++at) {   // one figure of each kind
+        SCOPED_TRACE(::testing::Message() << "figure " << at);
+        Recorded& changing = frame[static_cast<std::size_t>(at)];
+        moveBy(changing, 3, -2);
+        drawFrameOnlyIn(frame, neighbourhood(at));
+        changing.shape.pen.colour = 0xC00000;
+        drawFrameOnlyIn(frame, neighbourhood(at));
+        const Recorded taken = changing;
+        frame.erase(frame.begin() + at);
+        drawFrameOnlyIn(frame, neighbourhood(at));
+        frame.insert(frame.begin() + at, taken);
+        drawFrameOnlyIn(frame, neighbourhood(at));
+    }
+}
+
+TEST_F(ShapeMemoTest, ReorderedShapesAndPaintedAreasAreDrawnOnlyThere) {
+    std::vector<Recorded> frame = grid();
+    moveBy(frame[13], -15, 0);   // now overlaps the figure before it
+    drawFrame(frame);
+    std::swap(frame[12], frame[13]);
+    drawFrameOnlyIn(frame, neighbourhood(12));
+    paintOver(Rect{62, 22, 70, 30}, 0x123456);
+    drawFrameOnlyIn(frame, neighbourhood(12));
 }
 
 TEST_F(ShapeMemoTest, AFrameTooLargeToHoldIsDrawnInOrder) {
@@ -154,8 +251,11 @@
     many.shape.pointCount = static_cast<std::uint32_t>(many.points.size());
     frame.insert(frame.begin() + 2500, many);
     for (int n = 0; n < 2; ++n) {
+        const PixelBuffer before = held;
+        changed.clear();
         drawFrame(frame);
         ASSERT_EQ(held.pixels, direct.pixels) << "frame " << n;
+        expectChangesReported(before);   // those of the early flushes too
         shapes.nudge(frame[100]);
     }
 }
